Some checks in the step driver tests cannot catch what they claim to. ClearingCoversOnlyTheDisplayedArea marks a sample outside the displayed area, but the zero motion field lets a block land on it again, so the test passes even if the mark is wiped. It should fail when clearing reaches beyond the displayed area, in luma or chroma. The checks that blocks do not collide under zero motion and under a single uniform step read luma flags only, so they should cover chroma too. Existing expectations must stay at least as strict, and the engine itself must not change.

The clearing test sets filled to 1 and predicted to 201 at column 44, row 28, which lies outside the displayed 40 x 24 but inside the aligned 48 x 32. It then runs with the vector (0, 0) and expects filled to be 1 there. With no motion, every block lands on its own place, and the block that starts at (40, 24) covers (44, 28). That block marks the sample as filled whether or not the earlier mark survived.

Suppose that clearing wrongly covered the whole 48 x 32 area. Under the present lines filled drops to 0 at (44, 28), the block sets it back to 1, and the expectation holds. The 201 written into predicted would be the better witness, but nothing reads it afterwards. The comment promises that the mark outlives the run, yet the assertion only shows that something is marked at the end.

The cure is a run in which no block lands on the marked place. The vector (16, 16) suits this, because the margins test already states that its first step moves content by 17 half samples, which is 8 samples. The aligned luma area then lands on columns up to 47 - 8 = 39 and rows up to 31 - 8 = 23, so (44, 28) is left alone. Clearing that reached too far would now leave filled at 0, or, if hole filling came by as well, probably a value other than 201 in predicted. That is why I want to read both planes back, and not filled alone.

The same run can carry marks in chroma. The chroma planes are half the size, so the displayed part is 20 x 12 inside 24 x 16, and the halved position (22, 14) falls in the strip between them. UniformMotion gives chromaMv the same vector as the luma blocks, so chroma should also move by 8 samples and end at column 15 and row 7. Even half that movement would miss the mark. I rely here on clearing treating the three planes alike, which the name ClearDisplayedArea suggests.

A run that returned the decoded picture unchanged would also leave the marks alone, so the moved case needs proof that blocks were really placed. One known sample is enough. Column 10, row 5 of the output must show what was at column 18, row 13, and Texture gives 56 there, while the unmoved sample at column 10, row 5 is 185. I keep the zero motion run as it is, because it still pins the I420 size and shows that a mark outside the displayed area does not disturb the displayed samples. Only its comment has to stop claiming more than the run proves.

The overlap checks have a related blind spot. The zero motion test walks overlap().y over 48 x 32, and the margins test counts flags over the 64 x 64 luma samples, but neither looks at u or v. If chroma kept its filled marks from one step to the next, a run with three pictures ahead would find each chroma sample taken. Blending equal values gives the same value, so the output could still match the picture while the flags were wrong. Reading the chroma flags exposes that case.

Both tests need the same count, so one counter per plane, sized from the engine's own width and height, replaces the loop and the lambda. I considered a single sum over the three planes, but that would weaken the expectation that the three-step run has overlaps: flags in chroma alone would satisfy it. That expectation therefore stays on luma, and the expectations of 0 are made for each plane. I do not demand chroma overlaps from the three-step run, because they depend on how far the chroma margins reach, and this test says nothing about that.

For the zero motion field and for the single uniform step, the expected count is 0 in luma as before and 0 in both chroma planes, since a uniform move cannot make two blocks meet. The displayed size equals the full grid in these two tests, so the luma range is still 48 x 32 and 64 x 64. A failure now names the plane.

@@ -28,6 +28,18 @@
     return out;
 }
 
+// Counts the displayed samples of one plane that carry an overlap flag after a run.
+int32_t OverlapFlags(PredictionEngine& engine, int32_t plane) {
+    const int32_t scale = plane == 0 ? 1 : 2;
+    int32_t count = 0;
+    for (int32_t y = 0; y < engine.height() / scale; ++y) {
+        for (int32_t x = 0; x < engine.width() / scale; ++x) {
+            count += engine.overlap().plane(plane).At(x, y);
+        }
+    }
+    return count;
+}
+
 TEST(StepDriver, AZeroMotionFieldReproducesThePictureForEveryRecipe) {
     for (const int32_t algorithm : {0, 1, 2, 3, 7}) {
         for (const int32_t ahead : {1, 3}) {
@@ -36,12 +48,10 @@
             const auto motion = UniformMotion(3, 2, {0, 0});
             EXPECT_EQ(RunAndCopy(f, picture, motion), picture.samples)
                 << "algorithm " << algorithm << " ahead " << ahead;
-            for (int32_t y = 0; y < 32; ++y) {
-                for (int32_t x = 0; x < 48; ++x) {
-                    // With no motion every block lands on its own place, so no sample may be
-                    // marked as claimed twice.
-                    ASSERT_EQ(f->overlap().y.At(x, y), 0);
-                }
+            for (int32_t plane = 0; plane < 3; ++plane) {
+                // With no motion every block lands on its own place, so no sample may be
+                // marked as claimed twice. Blending equal samples would not show in the output.
+                ASSERT_EQ(OverlapFlags(*f, plane), 0) << "plane " << plane;
             }
         }
     }
@@ -119,32 +129,43 @@
     // Step 1 moves by 17 half samples, 8 samples, and reaches column 63 - 8 = 55, while a move by
     // 25 ends at 38. Column 50 lies between the two and so tells them apart.
     EXPECT_EQ(oneStep->filled().y.At(50, -1), 0);
-    const auto flags = [](PredictionEngine& engine) {
-        int32_t count = 0;
-        for (int32_t y = 0; y < 64; ++y) {
-            for (int32_t x = 0; x < 64; ++x) {
-                count += engine.overlap().y.At(x, y);
-            }
-        }
-        return count;
-    };
-    // A uniform move alone makes no blocks collide, as the single step shows with 0, so these
-    // overlaps come from what earlier steps left in the margins.
-    EXPECT_GT(flags(*threeSteps), 0);
-    EXPECT_EQ(flags(*oneStep), 0);
+    // A uniform move alone makes no blocks collide, as the single step shows with 0 in every
+    // plane, so these luma overlaps come from what earlier steps left in the margins.
+    EXPECT_GT(OverlapFlags(*threeSteps, 0), 0);
+    for (int32_t plane = 0; plane < 3; ++plane) {
+        EXPECT_EQ(OverlapFlags(*oneStep, plane), 0) << "plane " << plane;
+    }
 }
 
 TEST(StepDriver, ClearingCoversOnlyTheDisplayedArea) {
     // 40 x 24 displayed in a 48 x 32 macroblock-aligned area.
     EngineFixture f(3, 2, 0, 1, 40, 24);
     const I420Picture picture(40, 24, Texture);
-    // Column 44 and row 28 lie outside the displayed 40 x 24 but inside the aligned 48 x 32, so
-    // the mark set here must outlive the run.
+    // Column 44 and row 28 lie outside the displayed 40 x 24 but inside the aligned 48 x 32.
+    // Without motion a block lands on this mark again, so this run only shows that the mark
+    // leaves the displayed samples alone.
     f->predicted().y.At(44, 28) = 201;
     f->filled().y.At(44, 28) = 1;
     EXPECT_EQ(RunAndCopy(f, picture, UniformMotion(3, 2, {0, 0})), picture.samples);
     EXPECT_EQ(f->I420Size(), 40 * 24 * 3 / 2);
     EXPECT_EQ(f->filled().y.At(44, 28), 1);
+
+    // Moved up and left by 8 samples, no block lands on the marks, so they are only still there
+    // if clearing left them. In chroma (22, 14) lies between the displayed 20 x 12 and 24 x 16.
+    EngineFixture moved(3, 2, 0, 1, 40, 24);
+    for (int32_t plane = 0; plane < 3; ++plane) {
+        const int32_t scale = plane == 0 ? 1 : 2;
+        moved->predicted().plane(plane).At(44 / scale, 28 / scale) = 201;
+        moved->filled().plane(plane).At(44 / scale, 28 / scale) = 1;
+    }
+    const auto predicted = RunAndCopy(moved, picture, UniformMotion(3, 2, {16, 16}));
+    // The blocks did move: this is (666 + 143 + 0) % 251 = 56, and 185 without motion.
+    EXPECT_EQ(predicted[static_cast<size_t>(40 * 5 + 10)], Texture(0, 18, 13));
+    for (int32_t plane = 0; plane < 3; ++plane) {
+        const int32_t scale = plane == 0 ? 1 : 2;
+        EXPECT_EQ(moved->predicted().plane(plane).At(44 / scale, 28 / scale), 201) << plane;
+        EXPECT_EQ(moved->filled().plane(plane).At(44 / scale, 28 / scale), 1) << plane;
+    }
 }
 
 TEST(StepDriver, TimesCoverTheRunAndTheLastStep) {
